Loading a map in the editor reports success even when the map file inside the package breaks off in the middle. The package unpacks without trouble and the reader stops early, but the player gets no message and is left with a mixture of the map they were editing and part of the one they asked for. Saving that would destroy good work. A map file that cannot be read to its end should be refused with the message for a damaged package. The map being edited should be as it was before the command, and the board should show it. Maps that read completely must load as they do now.

LoadMap has two steps that can fail, and it checks only the first. The result of UnpackMap is compared with PackageResult::Done, and any other value becomes a refusal through PackageProblem. The result of ReadMapFile is dropped, and the function goes straight on to return {true, {}}. So the command claims success whatever the reader says about the bytes.

That matters because ReadMapFile does have something to say. It returns a FileResult, and ReadFailed is documented as a file that broke off in the middle, with what was read before being kept. An intact package proves only that the archive's member unpacked as it was packed. If the map file was already cut short when it was packed, for example by someone building a package by hand, UnpackMap is satisfied and the reader is the first to notice.

Checking the result is therefore necessary but not sufficient. By the time ReadFailed comes back, the reader has written into the caller's GameState, and the editor passes its live context_.map there. A bare refusal would tell the player that the load failed while leaving them with a half-replaced map, which contradicts the idea that a failed load leaves the current map alone. The command has to put the earlier state back as well.

I see two ways to do that. One is to read into a scratch GameState and assign it to map only on success. The trouble is that ReadMapFile also drives the view: it ends with the window's LoadForm, and the window probably draws from its own map rather than from a scratch object, so it would rebuild the board from the old data. The other way is to copy map first, read into map directly as today, and assign the copy back on failure. I prefer the second, because a successful load then makes the same calls on the same objects as now.

The copy goes into a small helper, ReadWholeMap, which returns whether the file was read to its end. GameState is large and is meant to live on the heap, so the copy is held by std::make_unique, which needs the <memory> header. The copy includes the fleet paths, several megabytes, on each load. For a command the player starts by hand I accept that, and copying the whole state is safer than choosing fields that the reader might change. On failure I assign the copy rather than move it, so the fleet block inside map is not exchanged for another one.

After restoring the state, the helper calls view.LoadForm(). The reader may already have let the window process events or rebuild its board from partial data, so the screen cannot be trusted to match the restored map. If the board had not been touched, one more rebuild is harmless. The refusal uses PackageProblem with PackageResult::Damaged and the map's name, since to the player a package with a broken map inside is a damaged package. I compare against FileResult::Done instead of testing for ReadFailed alone, so any other unsuccessful result is treated the same way.

As an example, suppose the map being edited has a PlanetCount of 10 and the player loads "duel", whose package is a valid archive around the first half of a map file for 77 planets. Under the present lines LoadMap returns done as true with an empty problem, and map holds whatever the reader got through before the break. Under the new lines done is false, problem is the damaged-package message for "duel", and PlanetCount is 10 again along with the rest of the state. If the package holds the complete file, both versions return {true, {}} and leave the 77-planet map in place.

A test should build its package with PackMap from a shortened result of WriteMapFile, because cutting the .qvm file itself would exercise only the unpacking check. It should verify that done is false, that problem equals the damaged message, that planets and settings match their values before the call, and that LoadForm ran after the restoration. A complete package should still load with done true. It also has to be checked that every shipped map makes the reader return Done, since a shipped file with a short tail would now be refused.

@@ -1,12 +1,14 @@
 /*
  * Saves an edited map as a package with a description file, and loads a map from its package.
  * Saving checks the name, creates the folder, packs the map in memory, prepares both replacements
- * and then commits them. Loading unpacks completely before it hands the bytes to the map reader.
+ * and then commits them. Loading unpacks completely before it hands the bytes to the map reader,
+ * and puts the earlier map back when the reader does not get through the whole file.
  * Failures come back as a result carrying the message for the player.
  */
 #include "MapSave.h"
 
 #include <QDir>
+#include <memory>
 
 #include "MapDescription.h"
 #include "MapNames.h"
@@ -48,6 +50,19 @@
   return {true, {}};
 }
 
+// Reads an unpacked map file into the editor's map; false when the file could not be read to its
+// end. The reader keeps what it read before a file broke off, so the earlier map is put back then.
+bool ReadWholeMap(GameState& map, MapFileView& view, const QByteArray& mapFile) {
+  // The whole state is copied, on the heap because it is large: the reader may have changed any
+  // part of it before it failed.
+  const auto earlier = std::make_unique<GameState>(map);
+  if (ReadMapFile(map, view, mapFile) == FileResult::Done) return true;
+  map = *earlier;
+  // The window may have drawn the partly read map in the meantime.
+  view.LoadForm();
+  return false;
+}
+
 }  // namespace
 
 MapCommandResult SaveMap(const GameState& map, MapFileView& view, const QString& programFolder,
@@ -67,7 +82,10 @@
   if (const PackageResult unpacked = UnpackMap(packageFolder, name, mapFile, progress);
       unpacked != PackageResult::Done)
     return Refused(PackageProblem(unpacked, name));
-  ReadMapFile(map, view, mapFile);
+  // The package is intact here, but the map file in it can still break off in the middle; to the
+  // player that is a damaged package too.
+  if (!ReadWholeMap(map, view, mapFile))
+    return Refused(PackageProblem(PackageResult::Damaged, name));
   return {true, {}};
 }
 
